Looking up one neighbour's MAC costs as much as reading the whole table. neighbour_mac_of turns every line of the listing into an entry and only then starts comparing addresses, even when the first entry is the one it wants. Each line is also copied word by word into separate strings before its form is checked, including lines that are then rejected. The lookup should stop parsing at the first entry that matches, and a line should be checked without copying all its words. Which lines are accepted, the entries' contents and order, and every lookup result must stay the same.

The cost sits in how the two public readers are joined. neighbour_mac_of loops over the result of read_neighbour_table, so the full vector of entries exists before the first comparison. The loop does return at the first matching address, but by then each line of the output has been parsed and each accepted one has been stored as three strings. That early return saves a few string comparisons and none of the parsing.

The second cost is inside each line. words builds a std::vector<std::string> with one string per word, and neighbour_entry looks at the form only afterwards. A line such as "2001:db8::5 dev br-lan FAILED" becomes four strings in a vector, and then w.size() < 6 throws them all away. An entry without a link-layer address can never be accepted, so all of that copying is wasted. The listing may be up to NEIGHBOUR_LISTING_LIMIT bytes, which is 1 << 20, so the waste grows with the LAN.

The lookup is the path that matters most. The portal's request code calls neighbour_mac_of with an address, so this work probably happens while a client waits for an answer. Running the ip program is likely to remain the larger part of that time, and I do not claim otherwise. Still, the parsing is the part this file controls, and its present shape also hides the fact that the lookup needs only one entry.

I want a single routine that yields entries one at a time, with both readers built on it. next_entry takes a std::string_view by reference, removes lines from its front until neighbour_entry accepts one, and returns that entry, or none once the text is used up. read_neighbour_table calls it until it returns none and keeps everything. neighbour_mac_of calls it until an address matches and then returns. The newline splitting then stands in one place, and stopping early needs no extra flag.

I considered a function that takes a callback for each entry, with a bool result to end the walk. It would work, but the lookup would have to carry its result out of the lambda through a captured variable, whereas a plain while loop can simply return. Keeping the table between calls would avoid more work, but it would also let a lookup answer from an old listing. The file's opening comment says that each lookup runs the listing anew, and I keep that.

For the words I use the same pattern on a smaller scale. next_word drops leading blanks, takes the text up to the next space or tab, and removes it from the front of the view. Merely changing words to return a vector of std::string_view would save the string copies, but it would still allocate a vector and split a whole line that fails at its second word. Reading the words in order lets neighbour_entry leave at the first one that does not fit, and the code then reads like the format it describes.

The accepted form has to stay exactly as it is. Today the last word must be a valid state and every word between the MAC and that state must be "router", so no flag, one flag or several repeated flags all pass. In the new code I skip words while they equal "router", require the next one to satisfy valid_state, and require that nothing follows it. The two rules accept the same lines. If a line ends after the MAC or after "router", next_word returns an empty view, which is not one of the states, so the line is rejected as before.

Take "fe80::1 dev br-lan lladdr 00:11:22:33:44:55 router STALE". At present it gives seven words, the flag loop checks index 5, and the result is an entry with address fe80::1, that MAC and device br-lan. With the new lines, the view moves past the five leading words, skips "router", accepts "STALE", finds nothing after it, and produces the same entry. Only the address, MAC and device are copied into strings. The FAILED line from before now stops at its fourth word, because "FAILED" is not "lladdr", and no string is made for it.

For the lookup, suppose the listing holds three acceptable lines and the first one carries the wanted address. At present three NeighbourEntry values are built and the first one's MAC is returned. With the new loop one entry is built and the same MAC is returned, while the other two lines are never parsed. If two entries share an address on different devices, the first in listing order still wins. An address that is absent still costs a full pass, which cannot be avoided.

The ends of the text need care. find and find_first_of give npos when there is no further newline or blank, and substr with npos as its length runs to the end, so the last line and the last word come out whole. Removing a line also removes its newline, and a final line may have none, so the amount is limited with std::min to what is left. An empty line gives an empty view, neighbour_entry rejects it, and the walk goes on. Since std::min is now central to both helpers, I include <algorithm> explicitly.

Views also raise a lifetime question. Each reader must hold the output in a named std::string for as long as it walks over it, because a view of a temporary would dangle. NeighbourEntry owns its strings, so nothing returned to a caller points into the listing. Both readers treat a program that cannot be started as having no entries, so neighbour_listing can return an empty string in that case, and the results stay an empty vector and no MAC. An address that does not parse still returns before the listing is run.

Since results must not move, tests should pin the equivalence. Useful line cases are a repeated "router", an unknown word before the state, a word after the state, a missing state, and tabs or several blanks between words. For the table, a listing without a final newline and one with an empty line in the middle cover the splitting. For the lookup, I would place a rejected line ahead of the match and give two devices the same address, expecting the first device's MAC. The opening comment also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the IPv6 neighbour listing into entries and looks up a MAC by address.
- * read_neighbour_table runs the listing through env(), splits its output at newlines and keeps
- * each line that neighbour_entry accepts. neighbour_mac_of normalises the wanted address with
+ * neighbour_listing runs the listing through env(), and next_entry takes its output apart line by
+ * line, passing over what neighbour_entry rejects. read_neighbour_table keeps every entry;
+ * neighbour_mac_of stops at the first that matches. It normalises the wanted address with
  * ipv6_text, the same way neighbour_entry normalised each entry's address, so two spellings of one
  * address match. Each lookup runs the listing anew; nothing is cached between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/env.h"
@@ -49,71 +51,78 @@
     return text;
 }
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> list;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        // find_first_of gives npos for the last word, and min turns that into the line's end so
-        // the substr length stays right.
-        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        list.emplace_back(line.substr(start, end - start));
-        at = end;
-    }
-    return list;
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    // With only blanks left the search gives npos, and min turns that into the text's end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-bool valid_state(const std::string& word) {
+bool valid_state(std::string_view word) {
     for (const char* state : {"REACHABLE", "STALE", "DELAY", "PROBE", "PERMANENT", "NOARP"}) {
         if (word == state) return true;
     }
     return false;
 }
 
+// What the listing prints; empty when it cannot be run.
+std::string neighbour_listing() {
+    return env()
+        .read_program_output({"ip", "-6", "neigh", "show"}, NEIGHBOUR_LISTING_LIMIT)
+        .value_or(std::string());
+}
+
+// Takes lines off the front of the text up to and including the first that is an entry; none when
+// no entry is left.
+std::optional<NeighbourEntry> next_entry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no trailing newline to remove with it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (std::optional<NeighbourEntry> entry = neighbour_entry(line)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NeighbourEntry> neighbour_entry(std::string_view line) {
     if (line.size() > LINE_MAX_LENGTH) return std::nullopt;
-    const std::vector<std::string> w = words(line);
     // ADDRESS dev DEVICE lladdr MAC, then flags ("router") and the state last.
-    if (w.size() < 6 || w[1] != "dev" || w[3] != "lladdr" || !valid_state(w.back()))
-        return std::nullopt;
-    // Every word between the MAC and the state must be "router"; with exactly six words this loop
-    // does not run.
-    for (size_t i = 5; i + 1 < w.size(); ++i) {
-        if (w[i] != "router") return std::nullopt;
-    }
-    const std::optional<std::string> address = ipv6_text(w[0]);
-    const std::optional<std::string> mac = mac_text(w[4]);
-    if (!address || !mac || w[2].size() > 15) return std::nullopt;
-    return NeighbourEntry{*address, *mac, w[2]};
+    const std::string_view address_word = next_word(line);
+    if (next_word(line) != "dev") return std::nullopt;
+    const std::string_view device = next_word(line);
+    if (next_word(line) != "lladdr") return std::nullopt;
+    const std::string_view mac_word = next_word(line);
+    std::string_view state = next_word(line);
+    while (state == "router") state = next_word(line);
+    // The first word that is no flag must be the state, with nothing after it.
+    if (!valid_state(state) || !next_word(line).empty()) return std::nullopt;
+    const std::optional<std::string> address = ipv6_text(std::string(address_word));
+    const std::optional<std::string> mac = mac_text(std::string(mac_word));
+    if (!address || !mac || device.size() > 15) return std::nullopt;
+    return NeighbourEntry{*address, *mac, std::string(device)};
 }
 
 std::vector<NeighbourEntry> read_neighbour_table() {
     std::vector<NeighbourEntry> entries;
-    const std::optional<std::string> output =
-        env().read_program_output({"ip", "-6", "neigh", "show"}, NEIGHBOUR_LISTING_LIMIT);
-    if (!output) return entries;
-    size_t start = 0;
-    while (start < output->size()) {
-        size_t end = output->find('\n', start);
-        // The last line may have no trailing newline; start then passes the end and the loop
-        // stops.
-        if (end == std::string::npos) end = output->size();
-        const std::string_view line(output->data() + start, end - start);
-        if (std::optional<NeighbourEntry> entry = neighbour_entry(line)) entries.push_back(*entry);
-        start = end + 1;
-    }
+    const std::string output = neighbour_listing();
+    std::string_view rest = output;
+    while (const std::optional<NeighbourEntry> entry = next_entry(rest)) entries.push_back(*entry);
     return entries;
 }
 
 std::optional<std::string> neighbour_mac_of(const std::string& address) {
     const std::optional<std::string> wanted = ipv6_text(address);
     if (!wanted) return std::nullopt;
-    for (const NeighbourEntry& entry : read_neighbour_table()) {
-        // The first entry with the address is returned, whatever its device.
-        if (entry.address == *wanted) return entry.mac;
+    const std::string output = neighbour_listing();
+    std::string_view rest = output;
+    while (const std::optional<NeighbourEntry> entry = next_entry(rest)) {
+        // The first entry with the address is returned, whatever its device; the lines after it
+        // are not parsed.
+        if (entry->address == *wanted) return entry->mac;
     }
     return std::nullopt;
 }
